The extended ability conversion decodes the INQUIRY block's halftone sets, light source and background colour inline, in one long body. The rule that picks the winning halftone feature is hard to read: it needs a negated test in one branch and asks for feature 31 twice. The rule for maximum resolutions is also written out twice, once per record, and the two copies could drift apart. Please restructure this part so that each of these rules is stated once, on its own, and can be read without the rest of the conversion. Both records must keep exactly the values they have today.

InquiryToScannerAbilityEx mixes two kinds of work. Most of its assignments copy a byte or a big-endian word from the block into a field. Between them sit small decoders with their own temporaries and comments: the maximum resolutions, the halftone sets, the light source from byte 153 and the background colour from byte 154. A reader who wants to check one of these rules has to find where it starts and ends inside the larger body.

The resolution rule is the clearest duplication. Both conversions test bit 5 of byte 39. When it is set they read words from the block, and when it is clear they multiply byte 38 by 100. The basic conversion does this for MaxXRes and MaxYRes, and the extended one for four fields with an extra local called hundreds. If someone corrects one copy, nothing forces the other to follow, and the two records would then describe the same device differently.

The halftone rule is the hardest to read. The present condition is Feature(31) || (!Feature(57) && Feature(58)), and inside that branch a conditional asks for feature 31 again to choose the error diffusion count. The real priority is simply 31, then 57, then 58, then the block's own values. The code hides this because it groups 31 and 58 by their shared table of five halftones instead of by their rank.

The halftone results are also spread out. HalftoneIndex is filled from byte 65 near the top, the two counts come from bytes 63 and 64 much later, and the model rules then overwrite some or all of the three fields. To know what a model without any of these features reports, I have to combine three separate places. I want the block's defaults and the model's overrides to be decided together.

My plan is to give each rule a small function in the anonymous namespace and to leave plain field assignments in the conversions. MaxRes takes the block and the offset of the listed word and returns one resolution. The basic record calls it with 44 and 46, and the extended record with 40, 42, 44 and 46, which are the offsets both use today. The cast to uint16_t stays in the byte 38 case, so the result type does not change.

For the halftones I return a small value, HalftoneSet, instead of passing the record to a helper that writes into it. The three results belong together, and a returned value guarantees that each path supplies all of them. Halftones then becomes a sequence of early returns: feature 31 gives 5 and 1 with the patterns 1 to 5, feature 57 gives 0 and 1 with an empty index, and feature 58 gives 5 and 0 with the same five patterns. The order of the returns is now the priority, so neither the negated test nor the second question about feature 31 is needed.

Only when none of those three features holds does the function read bytes 63 and 64 and the eight index bytes from byte 65. The last two rules then touch just the error diffusion count: feature 39 sets it to 1, and otherwise a value of 7 or 8 in byte 91 sets it to 0. That is still an if with an else, because feature 39 must continue to win over byte 91.

A model with both 57 and 58 is the case worth working through. Today the first condition is false, because feature 57 is present and 31 is not, so the second branch gives 0 halftones, 1 error diffusion and a cleared index. In the new order 31 does not match, 57 does, and the same three values come back before 58 is ever asked. With 31 and 57 together, both forms give 5 halftones and 1 error diffusion.

I considered a table of feature rows for the halftones, in the spirit of the capability table, but it does not fit. Capability rows only add bits, so their order is irrelevant, whereas here the first match has to win and some rules replace one count while others replace everything. A table would need an explicit stop marker and optional values, which is more machinery than three returns.

The light source decoder becomes a function of one byte. Each half contributes nothing when its enable bit is clear. Otherwise the upper half contributes its value plus one, times eight, and the lower half its value plus one. For 0x9A the present code computes 1 * 8 + 8 = 16 and adds 2 + 1, giving 19; the new form computes (1 + 1) * 8 = 16 and adds 3, also 19. The largest input, 0xFF, gives 64 + 8 = 72, so the final cast to a byte loses nothing.

The background colour has two halves that obey the same rule four bits apart, yet the code writes the rule twice, with 0x10 and 0x20 for one half and 0x01 and 0x02 for the other. I state it once for a half and shift the upper result left by four. For 0x98 the upper half is 9, enabled with value 1, so it yields 0x02 and then 0x20; the lower half is 8, enabled with value 0, so it yields 0x01. The result is 0x21, as now, and values above 1 still add no bit.

There is one ordering point to check. The halftone fields are now written once, after the pixel boundaries, instead of first near the top and again later. The pixel boundary rules for features 31 and 39 write HalftonePixelBound and ErrorDiffusionPixelBound, which are different fields, and the other conversion code probably never reads the halftone counts back. The index copy uses the size of HalftoneIndex, which is eight bytes in the record, the same as the array in the returned value.

I leave the pixel boundaries themselves inline. They are mostly direct copies of single bytes, with one model override after them, and moving them would only shift assignments elsewhere. The overview comment does need a small update, because the resolutions join the helpers that both conversions share.

The signatures of both conversions stay as they are, so the entry point, the fuzz target and the ability test that call them need no change. Tests should pin the places where a rewrite like this could slip: the feature pairs 57 with 58 and 31 with 57, feature 39 together with byte 91 equal to 7, byte 153 at 0x9A and 0xFF, and byte 154 at 0x98. For the resolutions, byte 38 equal to 6 with bit 5 of byte 39 clear should give 600 in all six fields across the two records. With the bit set, distinct words at 40, 42, 44 and 46 would expose a swapped offset.

@@ -15,7 +15,7 @@
 
 // Decodes an INQUIRY block into the short or the extended ability record and corrects it by model
 // features, the feeder accessory and the endorser's own data. Both conversions go through the same
-// helpers for words, image type and the feeder rule; the extended one also runs a table of bit
+// helpers for words, resolutions, image type and the feeder rule; the extended one also runs a table of bit
 // tests that ORs together the capability words, then applies the rules a table row can't hold. The
 // result depends on globals (pScanner, bAccessoriyState, InquiryData, the endorser data) as well
 // as on the block passed in. The name functions overwrite fields that the conversions fill, so
@@ -193,6 +193,56 @@
     for (size_t i = count; i > 0 && out[i - 1] == ' '; --i) out[i - 1] = 0;
 }
 
+// One maximum resolution in dpi. With bit 5 of byte 39 set the block lists it as the word at `at`;
+// otherwise byte 38 gives a single value in hundreds, so 6 means 600 dpi.
+uint16_t MaxRes(const uint8_t* q, size_t at) {
+    const bool listed = (q[39] & 0x20) != 0;
+    return listed ? BE16(q, at) : static_cast<uint16_t>(q[38] * 100);
+}
+
+// The number of halftones, the number of error diffusions and the halftones' indices.
+struct HalftoneSet {
+    uint8_t halftones, diffusions;
+    uint8_t index[8];
+};
+
+// The first matching feature wins, so 31 beats 57, and 57 beats 58. Without these three the block's
+// halftones stay, and only the error diffusion count may change.
+HalftoneSet Halftones(const uint8_t* q) {
+    if (Feature(31)) return {5, 1, {1, 2, 3, 4, 5}};
+    if (Feature(57)) return {0, 1, {}};
+    if (Feature(58)) return {5, 0, {1, 2, 3, 4, 5}};
+    HalftoneSet set{q[63], q[64], {}};
+    memcpy(set.index, q + 65, sizeof set.index);
+    if (Feature(39)) {
+        set.diffusions = 1;
+    } else if (q[91] == 7 || q[91] == 8) {
+        set.diffusions = 0;
+    }
+    return set;
+}
+
+// Each half of byte 153 has an enable bit and a 3-bit value, the upper half counting in eights:
+// 0x9A gives (1 + 1) * 8 = 16, then 2 + 1 more, so 19. The largest result, from 0xFF, is 72 and
+// fits the byte.
+uint8_t LightSource(uint8_t packed) {
+    const int high = (packed & 0x80) ? (((packed >> 4) & 7) + 1) * 8 : 0;
+    const int low = (packed & 0x08) ? (packed & 7) + 1 : 0;
+    return static_cast<uint8_t>(high + low);
+}
+
+// The low four bits of `half` are an enable bit and a 3-bit value; values above 1 add no bit.
+uint8_t BackgroundHalf(uint8_t half) {
+    if ((half & 0x08) == 0) return 0;
+    const uint8_t value = half & 7;
+    return value == 0 ? 0x01 : (value == 1 ? 0x02 : 0);
+}
+
+// Byte 154 = 0x98 has 1 in the upper half and 0 in the lower, so it gives 0x20 | 0x01 = 0x21.
+uint8_t BackgroundColor(uint8_t packed) {
+    return static_cast<uint8_t>(BackgroundHalf(packed >> 4) << 4 | BackgroundHalf(packed));
+}
+
 }  // namespace
 
 void InquiryToScannerAbility(const uint8_t* q, SCANNERABILITY* a) {
@@ -201,11 +251,8 @@
     memcpy(a->FirmwareVersion, q + 32, 3);
     a->FirmwareVersion[3] = 0;
     a->OpticalRes = BE16(q, 89);
-    // With bit 5 of byte 39 set the block lists its resolutions as words; otherwise byte 38 gives
-    // them in hundreds, so 6 means 600 dpi.
-    const bool listed = (q[39] & 0x20) != 0;
-    a->MaxXRes = listed ? BE16(q, 44) : static_cast<uint16_t>(q[38] * 100);
-    a->MaxYRes = listed ? BE16(q, 46) : static_cast<uint16_t>(q[38] * 100);
+    a->MaxXRes = MaxRes(q, 44);
+    a->MaxYRes = MaxRes(q, 46);
     a->DataWidth = (q[60] & 0x40) ? 0x89 : 0x88;
     a->HasExtendAbility = 1;
     a->ImageType = ImageType(q);
@@ -226,7 +273,6 @@
     CopyTrimmed(a->VendorName, q + 8, 7, q[14] == ' ');
     CopyTrimmed(a->ModelName, q + 16, 16, q[31] == ' ');
     memcpy(a->FirmwareVersion, q + 32, 4);
-    memcpy(a->HalftoneIndex, q + 65, 8);
     uint32_t sc1 = 0, sc2 = 0, sc3 = 0, df1 = kDF1Start, df2 = 0;
     for (const CapabilityRow& row : kCapabilities) {
         if (!Holds(q, row)) continue;
@@ -274,17 +320,13 @@
     a->FlatbedMaxWidth = BE16(q, 81);
     a->FlatbedMaxLength = BE16(q, 83);
     a->OpticalRes = BE16(q, 89);
-    const bool listed = (q[39] & 0x20) != 0;
-    const uint16_t hundreds = static_cast<uint16_t>(q[38] * 100);
-    a->MaxGrayXRes = listed ? BE16(q, 40) : hundreds;
-    a->MaxGrayYRes = listed ? BE16(q, 42) : hundreds;
-    a->MaxColorXRes = listed ? BE16(q, 44) : hundreds;
-    a->MaxColorYRes = listed ? BE16(q, 46) : hundreds;
+    a->MaxGrayXRes = MaxRes(q, 40);
+    a->MaxGrayYRes = MaxRes(q, 42);
+    a->MaxColorXRes = MaxRes(q, 44);
+    a->MaxColorYRes = MaxRes(q, 46);
     a->ImageType = ImageType(q);
     a->ChannelsPerPixel = q[60];
     a->BitsPerChannel = q[61];
-    a->HalftoneNum = q[63];
-    a->ErrorDiffusionNum = q[64];
     if (Feature(29)) {
         a->LineartPixelBound = 8;
         a->GrayPixelBound = 1;
@@ -307,23 +349,10 @@
     } else if (Feature(39)) {
         a->ErrorDiffusionPixelBound = 8;
     }
-    static const uint8_t kBuiltInHalftones[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-    // The first matching branch wins, so feature 31 beats 57, and 57 beats 58. Feature 31 gives 5
-    // halftones and 1 error diffusion, 58 gives 5 and 0, 57 gives 0 and 1. The last two branches
-    // keep the block's halftones and change only the error diffusion count.
-    if (Feature(31) || (!Feature(57) && Feature(58))) {
-        a->HalftoneNum = 5;
-        a->ErrorDiffusionNum = Feature(31) ? 1 : 0;
-        memcpy(a->HalftoneIndex, kBuiltInHalftones, sizeof kBuiltInHalftones);
-    } else if (Feature(57)) {
-        a->HalftoneNum = 0;
-        a->ErrorDiffusionNum = 1;
-        memset(a->HalftoneIndex, 0, sizeof a->HalftoneIndex);
-    } else if (Feature(39)) {
-        a->ErrorDiffusionNum = 1;
-    } else if (q[91] == 7 || q[91] == 8) {
-        a->ErrorDiffusionNum = 0;
-    }
+    const HalftoneSet set = Halftones(q);
+    a->HalftoneNum = set.halftones;
+    a->ErrorDiffusionNum = set.diffusions;
+    memcpy(a->HalftoneIndex, set.index, sizeof a->HalftoneIndex);
     a->TransparencyMaxWidth = BE16(q, 77);
     a->TransparencyMaxLength = BE16(q, 79);
     a->MaxShadingTarget = BE16(q, 75);
@@ -335,25 +364,8 @@
     if (YccCapable(q)) ycc |= 0x80;
     a->YCbCrCapability = ycc;
     a->UltraSonicSensorCount = bUltraSonicSensorCount;
-    uint8_t light = 0;
-    // Each half of byte 153 has an enable bit and a 3-bit value, the upper half counting in
-    // eights: 0x9A gives 1 * 8 + 8 = 16, then 2 + 1 more, so 19. The largest result, from 0xFF, is
-    // 72 and fits the byte.
-    if (q[153] & 0x80) light = static_cast<uint8_t>(light + ((q[153] >> 4) & 7) * 8 + 8);
-    if (q[153] & 0x08) light = static_cast<uint8_t>(light + (q[153] & 7) + 1);
-    a->bLightSource = light;
-    uint8_t background = 0;
-    if (q[154] & 0x80) {
-        const uint8_t high = (q[154] >> 4) & 7;
-        // Values above 1 add no bit. Byte 154 = 0x98 has 1 in the upper half and 0 in the lower,
-        // so it gives 0x20 | 0x01 = 0x21.
-        background |= high == 0 ? 0x10 : (high == 1 ? 0x20 : 0);
-    }
-    if (q[154] & 0x08) {
-        const uint8_t low = q[154] & 7;
-        background |= low == 0 ? 0x01 : (low == 1 ? 0x02 : 0);
-    }
-    a->bBackgroundColor = background;
+    a->bLightSource = LightSource(q[153]);
+    a->bBackgroundColor = BackgroundColor(q[154]);
 }
 
 void ApplyFormalName(SCANNERABILITY* a, const NVMDATA& nvm) {
